The library window tests follow only one outcome of two user actions. The artist rename prompt is only ever cancelled, so a program that ignores a confirmed name would still pass. The album chosen from the letter bar is only the last one, so a list that scrolls down but not back up would pass too. Extend both tests: confirming a new artist name must rename the artist, lose no song and be offered when the prompt comes up again, and choosing the letter's first album afterwards must bring the list back up to it. Keep every present check.

The rename part of the first test triggers `actRenameArtist`, reads the label and the text of the prompt, and then clicks the first push button that is not the default one. It goes on to check that the label is right, that "Ann" was offered and that the artist is still called "Ann". All of that is correct, but it describes a rename that does not happen.

The gap is in what those checks accept. If the command showed its prompt and then threw the answer away, `prompt` would hold the right label, `offered` would hold "Ann" and the library would still say "Ann". The artist name is the same whether Cancel works or the whole command does nothing, so only a confirmed prompt can tell the two apart.

The second test has the same shape of gap. It triggers `items.last()` from the letter's menu, and then checks that `VertOffset()` is above zero and that the current group's top lies within the view. That proves the list can move down from its top. It says nothing about a choice that lies above the view, which is the other direction a user goes once the list has been scrolled.

For the rename I keep the existing dialog handling and let it give either answer. A `typed` string decides: while it is null the prompt is cancelled, as today, and otherwise the text goes into the line edit and the default button is clicked. The condition becomes `button->isDefault() == confirm`, which for a null `typed` selects exactly the buttons that `!button->isDefault()` selects now.

I considered calling the songs manager's `RenameArtist` directly for the confirmed case. It would be shorter, but it would skip the prompt and the window's command, and the path from the typed text to the library is what lacks a check. Finding the confirming button by its caption is no better, because the caption probably depends on the language. The present code already avoids captions for Cancel, and the default flag serves both answers.

Asking several times in one test needs some care with `answerModal`. It starts a timer that looks for a modal window every 20 ms and gives up only after ten seconds. If one trigger brought up no dialog, its timer would still be waiting and could answer the next prompt, which would blur which step failed. So the handler counts its answers in `answered`, and an `ASSERT_EQ` after each round stops the test when the count is not the expected one.

The same timers are a reason to keep the handler inside the test body and not move it into a free function. The handler captures `prompt`, `offered`, `typed` and `answered` by reference. As locals of the test they outlive every round, whereas locals of a helper function would be gone while a leftover timer could still fire.

The text is typed only once a matching button is found. If it were set earlier and no button matched, the handler would return false, and the next tick would read the typed text back as the offered one. With the present order a retry always sees the prompt as the program filled it in.

Take the confirmed round with "Bea" typed. Under the present lines there is no such round, and the last thing known about the artist is the name "Ann". Under the new lines the prompt must again offer "Ann", which also confirms that the cancelled round left nothing behind. After the click `ArtistName()` must be "Bea", and `librarySongCount(songs)` must still equal `files.size()`, so a rename that dropped songs would fail.

A third round asks once more and cancels. I clear `prompt` and `offered` first, so that the values compared can come only from this prompt. It must show the same label and offer "Bea", and the name must stay "Bea" after Cancel. This catches a prompt that keeps an old name even though the library has the new one. Before the second and third rounds I select group 0 again, since I do not want to rely on the selection surviving a rename.

For the letter bar, the checks on the current group are needed twice, so they move into a small function, `expectCurrentGroupInView`. It keeps the stop for a missing current group, both bounds on `rect.Top` and the comparison of the scroll bar with the offset. An `ASSERT` inside a function returns only from that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the steps after it build on that group.

The way back opens the letter's menu again instead of triggering an action from the first copy. That is what a user does, and it does not assume that the first set of actions is still valid after a choice was made. The first entry must then give a lower group index and a smaller offset than the last entry gave, and its group must pass the same view checks.

Suppose the last album leaves the offset at 2000 in a view 600 high, and the first album's top is at 0. The present lines pass at that point and the test ends. If choosing the first album then left the list where it was, the new lines would compare a top of 0 with an offset of 2000 and fail, and the offset would not be below 2000 either. If the list went back to offset 0, then 0 lies between 0 and 599 and every check passes.

I deliberately expect no exact pixel offset and no exact group index for the way back. The list may be free to place a chosen group anywhere in the view, and the tests should pin down only that the group can be seen and that the list moved up. I also leave out confirming an empty name, because what the program should do with it still has to be checked and is a question of its own.

@@ -28,8 +28,28 @@
 using melvane_test::inActiveLanguage;
 using melvane_test::MelvaneHome;
 
+namespace {
+
+// The list's current group begins within the view, and the scroll bar stands where the list does.
+void expectCurrentGroupInView(TMdrMediaBrowserPlusShow *list)
+{
+    const int group = list->CurrentGroupIndex();
+    // The index goes into GetItemRect next, so a missing current group must stop the check here.
+    ASSERT_GE(group, 0);
+    TUltraRect rect;
+    list->GetItemRect(0, -1, group, rect);
+    // Top and the offset are measured on the same scale: with an offset of 2000 and a height of
+    // 600, the group's top must lie from 2000 to 2599.
+    EXPECT_GE(rect.Top, list->VertOffset());
+    EXPECT_LT(rect.Top, list->VertOffset() + list->height());
+    EXPECT_EQ(list->ScrollBar()->value(), list->VertOffset());
+}
+
+} // namespace
+
 // The expected strings come from inActiveLanguage, which asks the running program for its
 // language, so they are built after start(); with no UltraGlobalRes it would fall back to English.
+// The rename prompt comes up three times: cancelled, confirmed with a new name, cancelled again.
 TEST(MelvaneLibraryTexts, RatingMenuRenamePromptAndSongHeaderHaveTheirTexts)
 {
     MelvaneHome home;
@@ -73,14 +93,16 @@
     EXPECT_TRUE(painted.contains(inActiveLanguage("Title", "歌曲名"))) << painted.join('|').toStdString();
     EXPECT_TRUE(painted.contains(inActiveLanguage("Time", "时长"))) << painted.join('|').toStdString();
 
-    // Renaming the artist asks with its label; Cancel changes nothing.
+    // Renaming the artist asks with its label and offers the present name. Cancel comes first and
+    // changes nothing.
     library->SelectGroupItem(0);
     ASSERT_NE(browser->SelectedArtist(), nullptr);
     QString prompt;
     QString offered;
-    // Armed before the action is triggered: the checks after the trigger read prompt and offered
-    // straight away, so the dialog must be answered while trigger() runs.
-    melvane_test::answerModal(window, [&](QWidget *modal) {
+    // The name to type before confirming; while it is null, the prompt is cancelled.
+    QString typed;
+    int answered = 0;
+    const auto answer = [&](QWidget *modal) {
         auto *label = modal->findChild<QLabel *>();
         auto *edit = modal->findChild<QLineEdit *>();
         // False makes answerModal try again at its next tick.
@@ -88,22 +110,54 @@
             return false;
         prompt = label->text();
         offered = edit->text();
-        // Takes the first push button that is not the default one as Cancel, so no translated
-        // caption is needed. Both texts are read before the click ends the dialog.
+        // Takes the default push button as the confirming one and the first other one as Cancel, so
+        // no translated caption is needed. Both texts are read before the click ends the dialog.
+        const bool confirm = !typed.isNull();
         for (QPushButton *button : modal->findChildren<QPushButton *>())
-            if (!button->isDefault()) {
+            if (button->isDefault() == confirm) {
+                if (confirm)
+                    edit->setText(typed);
+                ++answered;
                 button->click();
                 return true;
             }
         return false;
-    });
-    library->Action(QStringLiteral("actRenameArtist"))->trigger();
-    // Had no dialog come up, prompt would still be empty and this would fail.
+    };
+    const auto askRename = [&] {
+        // Armed before the action is triggered: the checks after the trigger read prompt and offered
+        // straight away, so the dialog must be answered while trigger() runs.
+        melvane_test::answerModal(window, answer);
+        library->Action(QStringLiteral("actRenameArtist"))->trigger();
+    };
+    askRename();
+    // Had no dialog come up, the waiting timer could answer the next one, so the test stops here.
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(prompt, inActiveLanguage("Please input new artist name:", "请输入新的歌手名称："));
     EXPECT_EQ(offered, QStringLiteral("Ann"));
     EXPECT_EQ(songs->MediaManager()->GetArtists()->GetArtist(0)->ArtistName(), QStringLiteral("Ann"));
+
+    // Confirmed, the name typed becomes the artist's, and no song is lost.
+    typed = QStringLiteral("Bea");
+    library->SelectGroupItem(0);
+    askRename();
+    ASSERT_EQ(answered, 2);
+    EXPECT_EQ(offered, QStringLiteral("Ann"));
+    EXPECT_EQ(songs->MediaManager()->GetArtists()->GetArtist(0)->ArtistName(), QStringLiteral("Bea"));
+    EXPECT_EQ(melvane_test::librarySongCount(songs), files.size());
+
+    // Asked once more, the prompt offers the new name, and Cancel keeps it.
+    typed = QString();
+    prompt.clear();
+    offered.clear();
+    library->SelectGroupItem(0);
+    askRename();
+    ASSERT_EQ(answered, 3);
+    EXPECT_EQ(prompt, inActiveLanguage("Please input new artist name:", "请输入新的歌手名称："));
+    EXPECT_EQ(offered, QStringLiteral("Bea"));
+    EXPECT_EQ(songs->MediaManager()->GetArtists()->GetArtist(0)->ArtistName(), QStringLiteral("Bea"));
 }
 
+// Both ways: from the top of the list down to the letter's last album, then back up to its first.
 TEST(MelvaneLibraryWindow, AnAlbumChosenFromTheLetterBarIsScrolledIntoView)
 {
     MelvaneHome home;
@@ -137,15 +191,19 @@
     library->QuickSeekMenu()->hide();
     ASSERT_GE(items.size(), 24);
     items.last()->trigger();
-    const int g = list->CurrentGroupIndex();
-    // The index goes into GetItemRect next, so a missing current group must stop the test here.
-    ASSERT_GE(g, 0);
-    TUltraRect rect;
-    list->GetItemRect(0, -1, g, rect);
-    EXPECT_GT(list->VertOffset(), 0);
-    // Top and the offset are measured on the same scale: with an offset of 2000 and a height of
-    // 600, the group's top must lie from 2000 to 2599.
-    EXPECT_GE(rect.Top, list->VertOffset());
-    EXPECT_LT(rect.Top, list->VertOffset() + list->height());
-    EXPECT_EQ(list->ScrollBar()->value(), list->VertOffset());
+    // The way back is measured against this group, so without one the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentGroupInView(list));
+    const int lastGroup = list->CurrentGroupIndex();
+    const int lastOffset = list->VertOffset();
+    EXPECT_GT(lastOffset, 0);
+
+    // The letter is opened anew, as a user would, and its first album brings the list back up.
+    library->SeekButton('A' - 64)->click();
+    const QList<QAction *> again = library->QuickSeekMenu()->actions();
+    library->QuickSeekMenu()->hide();
+    ASSERT_GE(again.size(), 24);
+    again.first()->trigger();
+    expectCurrentGroupInView(list);
+    EXPECT_LT(list->CurrentGroupIndex(), lastGroup);
+    EXPECT_LT(list->VertOffset(), lastOffset);
 }
